Some desktop entries and folder .directory files give a theme icon with a file ending, such as Icon=editor.png, although themes list it as "editor". The launcher bar takes that text literally, so no theme icon matches and the item loses its own icon. Such a name should resolve to the theme icon it means, while names a theme has as written and paths stay unchanged.

ResolveIconLocation takes the Icon value of a desktop entry or of a folder's .directory file and passes it on as a location. A relative folder icon that exists as a file in the folder becomes an absolute path, and any other text stays as written. The next step runs only when IconPath is empty, so a value that no theme knows is never questioned. Theme icons are looked up by bare name, so "editor.png" probably finds nothing even when the theme has "editor". RenderIconLocation gives null images for a location it cannot find, and the item then most likely ends up with the generic program icon.

I want to correct the name where the location is chosen, before the MIME type step. The alternative is to strip the ending while drawing. That would also help locations typed by hand, but the item would keep the literal text. IconFilePath, together with Path, names the cached icon files. If a generic picture has already been stored under the literal name, an item added later with the same location could pick it up again. Resolving to "editor" gives the new item a key of its own. The cost is that an item already saved with "editor.png" keeps that location until it is resolved anew, and I accept that for this change.

The rule has to be cautious, because a dot is legal in a theme name. ThemeNameWithoutEnding leaves any name containing a slash alone, which covers absolute paths as well as relative ones. It also leaves a name alone when its suffix is not one of an icon file, so "org.example.Editor" passes through. A name that a theme has exactly as written wins over the shortened one. The shortened name is used only when HasThemeIcon confirms it; otherwise the original text is returned. A name that is nothing but an ending, such as ".png", leaves an empty remainder and is therefore returned whole.

Take a desktop entry with Icon=editor.png and a theme that has "editor" but not "editor.png". Today IconPath leaves this part of the function as "editor.png"; with the new call it becomes "editor". For "logo.v2.png" only the last ending goes, so the result is "logo.v2" if a theme has that icon, and "logo.v2.png" if none does. A folder whose .directory names "cover.png" and which contains that file still gets the absolute path, because that assignment comes before the new call and the path contains a slash.

A test should install a small theme with one icon and resolve a desktop entry and a folder that both name it with an ending, expecting the bare name from each. It should also pin down the cases that must not move: an unknown "missing.png" stays as it is, a missing absolute icon file keeps its path, and a folder's own "cover.png" still wins over a theme icon called "cover". The declared contract of ResolveIconLocation, a file path or a theme icon name that is never empty, still holds, so callers need no change.

@@ -99,6 +99,23 @@
 bool HasThemeIcon(const QString &name)
 {
     return !IconThemeLookup(name, 32).isEmpty() || QIcon::hasThemeIcon(name);
+}
+
+// The theme name meant by an icon name that carries a file ending, as some desktop entries write
+// it: "editor.png" means the theme's "editor". Any other name comes back as it is.
+QString ThemeNameWithoutEnding(const QString &name)
+{
+    // Text with a slash is a path and not a theme name. A dot alone proves nothing either:
+    // "org.example.Editor" is a whole name, so only the endings of icon files count.
+    if (name.contains(QLatin1Char('/')) || !IsIconContainer(name))
+        return name;
+    // A theme may really have an icon of the full name; that one wins.
+    if (HasThemeIcon(name))
+        return name;
+    // Only the last ending goes: "logo.v2.png" is looked up as "logo.v2". When no theme has the
+    // shorter name, the text stays as it was written.
+    const QString bare = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return !bare.isEmpty() && HasThemeIcon(bare) ? bare : name;
 }
 
 } // namespace
@@ -212,6 +229,9 @@
             QFileInfo(fi.absoluteFilePath() + QLatin1Char('/') + IconPath).isFile())
             IconPath = fi.absoluteFilePath() + QLatin1Char('/') + IconPath;
     }
+    // After the folder's own files, so that a "cover.png" inside the folder is preferred to a theme
+    // icon called "cover". The item keeps the corrected name, which is also part of its cache key.
+    IconPath = ThemeNameWithoutEnding(IconPath);
     if (IconPath.isEmpty() && fi.isFile()) {
         // The specific name is tried before the generic one, and only a name that some theme has
         // is taken; otherwise the generic program icon below is used.
